Cancelling a run does not stop the crossing search everywhere. A loop searched against itself gives up soon, and so does a long list of loop pairs. The other walks go on: edge pairs tried one by one, the search between two different loops, and a list of only a few loops. On long loops that is a lot of work for a result the caller throws away. A cancelled run should end these walks after a bounded amount of further work too, and file no further meetings of an edge pair that meets many times. Uncancelled runs must give the same vertices, order and counts.

The search already knows about cancellation, but only in some places. `PairRecords` asks `RunCancelRequested` before it solves and files a pair. The self-search of a loop and the long list of loop pairs in `FindAll` go through `ForEachUnlessCancelled`, with runs of 4096 edge pairs and 256 loop pairs. Every other walk in these lines is a plain `for` loop with no way out.

There are three such walks over edges. The one-by-one walk in `FindCrossings` goes through both edge lists in nested loops. `PairNearEdges` hands every near pair to its visitor. The last walk asks the tree of `b` about each edge of `a` and steps through the answers. After a cancel, `PairRecords` returns 0 for each pair that gets that far, so no vertex is filed, but the walk still visits every remaining pair. In the indexed search, a pair that meets only at its joint is even solved before anyone asks.

The fourth gap is in `FindAll`. A list of up to 16 loops is paired by two nested `for` loops, which is up to 136 pairs when each loop also meets itself. Each near pair starts a fresh `FindCrossings`, which may gather facts or build a tree before it comes to its first pair. A few long loops are a normal input for an offset, so the short list is not the cheap case that its loop count suggests.

The simplest remedy would be to call `RunCancelRequested` in every inner loop. I don't want that, because the existing comment on the run lengths cares that one question stays small beside the work it covers, and a box test is very little work. Wrapping each walk in `ForEachUnlessCancelled` is no better: it takes a ready list, so the one-by-one walk and the tree walk would have to collect their pairs first just to be interruptible.

So I use a small counter, `CancelPace`. A walk calls `Spend` with the steps it is about to take, and the counter asks the real question only when 4096 steps are used up. Once the answer is yes, it stays yes, because the allowance is left at zero and `Ask` keeps the result. The usual path is one comparison and one subtraction, which is cheap enough for the inner loops.

The counter belongs to the whole call and not to one pair of loops. `FindAll` makes one and passes it down through `FindPairCrossings`, so many small searches add up to a question now and then. `LoopsFindCrossings` makes its own, since it is a single search. With one counter in place, the self-search and the long list of loop pairs can use it as well. The two separate run lengths then become one constant, and there is one rule for how late a cancel is noticed.

`FindCrossings` spends the edge counts of both loops as soon as their boxes are known to come near. That covers the linear preparation, meaning the facts, the near-edge filter and the tree. Take two loops of 3000 edges each in a run that is already cancelled. Today the search reads both edge lists and walks whatever pairs it finds. With the counter, 6000 steps exceed a fresh allowance of 4096, so the question is asked at once and the function returns 0 before it touches an edge.

The `step` lambda is the natural place for the count per pair, because three of the walks and the junction case of the self-search go through it. It now adds to `count` itself and answers whether the walk may go on. `PairNearEdges` stops when its visitor answers false, but still returns true. That detail matters: false means that nothing was visited and the tree should take over, which would be wrong after a cancel.

The one-by-one walk needs a little more, because `ApartCurves` turns most pairs down before `step` sees them. I therefore spend a whole row, the edge count of `b`, for each edge of `a`. With two loops of 5000 edges and the full walk, today's code tests all 25 million pairs after a cancel. With the counter, each row of 5000 exceeds the allowance, so the question comes before every row and at most the current row is finished. The tree walk similarly spends one step per edge asked about, since an edge that comes near nothing would otherwise go uncounted.

`PairRecords` has a finer version of the same gap. It asks once per pair, yet its own comment calls filing a record the longest single step of an offset, and a pair of polycurves can probably meet in many places. I ask again before each further meeting once something has been filed. The two ends of a shared stretch are still filed together, so no stretch is left with one end.

That early exit means the function can no longer start from `records.count()` and subtract the joints, because it would report meetings it never filed. It counts upwards instead: two for a stretch, one for each `RecordStep` that answers true. For three plain meetings of which one is a joint, the present code computes 3 minus 1 and the new one computes 1 plus 1, so both return 2. For a completed pair the two counts always agree.

For a run that is not cancelled, `Spend` always answers true, so every walk covers the same pairs in the same order and `CrossingInsert` gets the same arguments. The clipping code calls `LoopsFindCrossings` directly for each loop of a region and gets the same count as before. For a cancelled run the count is what was filed until the stop, which still fits its meaning as the number inserted.

Some work stays outside the counter. A single curve intersection runs to its end, and so does the linear preparation of a search that has already begun. Both are bounded by one pair of curves or one pair of loops. The long list of loop pairs is now paced by the edges involved: each near pair costs at least its edge counts, so long loops lead to a question sooner than 256 pairs would, and tiny ones somewhat later.

Tests should first pin down that nothing changes without a cancel: indexed and full searches give equal vertices, order and counts, on lists both below and above 16 loops. For a cancelled run, a test can check that two long loops searched both ways return 0 and leave their crossing lists empty. That already holds today, so the shortened walk itself shows only in the time taken. If any existing test counts how often the cancel question is asked, it still has to be checked, because the rhythm of the questions changes.

@@ -267,8 +267,12 @@
   } else {
     IntersectCurves(*e->curve, *f->curve, junction ? 1 : 0, concave ? 1 : 0, records);
   }
-  int count = records.count();
+  // Counted as they are filed, since a cancelled run leaves the rest of them out.
+  int count = 0;
   for (ListNode<CurveIntersection>* node = records.first(); node != nullptr;) {
+    // Two polycurves may meet in many places: the question is put again before each further
+    // meeting, and the two ends of a shared stretch are filed together or not at all.
+    if (count > 0 && RunCancelRequested()) return count;
     const CurveIntersection& record = *node->data;
     if (record.multiplicity == kMeetOverlapEnd && node->next != nullptr) {
       const CurveIntersection& second = *node->next->data;
@@ -281,10 +285,11 @@
           first_kind == kCrossingOppositeOne ? kCrossingOppositeTwo : kCrossingOppositeOne;
       CrossingInsert(e, record.first, f, record.second, first_kind, &record.point);
       CrossingInsert(e, second.first, f, second.second, second_kind, &second.point);
+      count += 2;
       node = node->next->next;
       continue;
     }
-    if (!RecordStep(pair, record)) --count;
+    if (RecordStep(pair, record)) ++count;
     node = node->next;
   }
   return count;
@@ -293,6 +298,41 @@
 }  // namespace
 
 namespace {
+
+// A search takes this many steps between two questions whether its run is cancelled. A step is an
+// edge read, a box tested or a pair tried: in their many thousands they cost a good part of a
+// second, and a run of this many costs far more than its one question.
+constexpr std::size_t kStepsPerCancelCheck = 4096;
+
+// The steps a search may still take before it asks again whether its run is cancelled. Every walk
+// over edges, pairs of edges or pairs of loops spends its steps here before it takes them, and
+// ends where it is told to. One pace serves all the searches of a list of loops, so that many
+// short ones, none of which would ever ask by itself, come to the question together.
+class CancelPace {
+ public:
+  // Spends the steps about to be taken; false, the steps not to be taken, once the run is found
+  // cancelled, and at every call from then on. Steps beyond what is left bring the question at
+  // once, so a long stretch of work is asked about before it starts.
+  bool Spend(std::size_t steps = 1) {
+    if (steps < left_) {
+      left_ -= steps;
+      return true;
+    }
+    return Ask();
+  }
+
+ private:
+  // Out of line, as the walks spend far more often than they ask.
+  [[gnu::noinline]] bool Ask() {
+    cancelled_ = cancelled_ || RunCancelRequested();
+    // Nothing is left to a cancelled run, so that each later call comes back here.
+    left_ = cancelled_ ? 0 : kStepsPerCancelCheck;
+    return !cancelled_;
+  }
+
+  std::size_t left_ = kStepsPerCancelCheck;
+  bool cancelled_ = false;
+};
 
 // The edge box trees of a list's loops, each built the first time a search needs it, so a loop met
 // by several others has its tree built once; and the search's edges known to meet the next one of
@@ -463,7 +503,8 @@
 // an edge of the longer loop away from the extremes of the shorter one's boxes meets none of them,
 // and an edge of the shorter loop away from the extremes of the longer one's edges left meets none
 // of those: no pair the tree names is passed over. False, nothing visited, where a box is not a
-// number or the near edges are too many for this to pay.
+// number or the near edges are too many for this to pay. The visiting ends as soon as visit
+// answers false; the answer is true then too, as the tree is not to take the pairs up again.
 template <typename Visit>
 bool PairNearEdges(const Loop& a, const Loop& b, double margin, Visit visit) {
   const bool aShorter = a.edges.count() <= b.edges.count();
@@ -489,7 +530,7 @@
   if (nearA.size() * nearB.size() > kNearPairsPerEdge * edges) return false;
   for (const BoxedEdge& e : nearA) {
     for (const BoxedEdge& f : nearB) {
-      if (BoxesOverlapWithin(*f.box, *e.box, margin)) visit(e.node, f.node->data);
+      if (BoxesOverlapWithin(*f.box, *e.box, margin) && !visit(e.node, f.node->data)) return true;
     }
   }
   return true;
@@ -511,17 +552,20 @@
          NamedJointOnly(jointOnly, f->data) && loop.closed && LoopEndsMeet(&loop);
 }
 
-// A cancelled run asks no more of a long list of pairs than a run of this many: the pairs of
-// one loop's edges, and the pairs of loops each searched edge by edge, in their thousands cost a
-// good part of a second. A run costs far more than its one question.
-constexpr std::size_t kEdgePairsPerCancelCheck = 4096;
-constexpr std::size_t kLoopPairsPerCancelCheck = 256;
-
+// The crossings of a with b, or of a loop with itself; the count inserted. Whichever way the pairs
+// of edges are come by, the walk over them ends where the pace finds the run cancelled, with the
+// crossings inserted so far, which the caller throws away with the loops.
 int FindCrossings(Loop* a, Loop* b, int junctionFlags, bool whole, EdgeSearch search,
-                  CachedTree treeOfB) {
+                  CachedTree treeOfB, CancelPace& pace) {
   if (a == nullptr || b == nullptr) return 0;
   const KernelTolerances& tol = Tolerances();
   if (!BoxesOverlapMargin(a->box, b->box, tol.CoarseFactor() * tol.Coincidence())) return 0;
+  // What comes before the first pair (the facts of the edges, the near ones picked out, the tree)
+  // costs in proportion to the edges of both loops.
+  if (!pace.Spend(static_cast<std::size_t>(a->edges.count()) +
+                  static_cast<std::size_t>(b->edges.count()))) {
+    return 0;
+  }
   // Named pairs are consecutive edges of one loop, met only when it is searched against itself
   // (which has no junction with itself): the pair step would solve them and record nothing.
   const JointOnlyEdges* const jointOnly =
@@ -550,27 +594,32 @@
     pair.f_last = f == b_last;
     return pair;
   };
+  int count = 0;
+  // Tries the pair and counts its crossings; false, the pair untried, once the run is cancelled.
   const auto step = [&](const ListNode<Edge>* eNode, Edge* f) {
+    if (!pace.Spend()) return false;
     EdgePair pair = pairOf(eNode, f);
-    return EdgePairStep(pair, whole, search == EdgeSearch::kIndexed, meetings);
+    count += EdgePairStep(pair, whole, search == EdgeSearch::kIndexed, meetings);
+    return true;
   };
   // A circle in two halves, searched for its joints, meets itself only there.
   if (a == b && a->edges.count() == 2 && junctionFlags == 0 && !whole &&
       search == EdgeSearch::kIndexed && LoopIsCircleInHalves(*a)) {
     return 0;
   }
-  int count = 0;
   // Whole curves meet beyond their boxes, and a few edges are quicker to pair off one by one.
   if (search == EdgeSearch::kAllEdges || whole ||
       a->edges.count() * b->edges.count() <= kPairsTriedOneByOne) {
     for (ListNode<Edge>* e = a->edges.first(); e != nullptr; e = e->next) {
+      // A row at a time, as most pairs of two long loops are passed over without a step.
+      if (!pace.Spend(static_cast<std::size_t>(b->edges.count()))) return count;
       ListNode<Edge>* f = a == b ? e : b->edges.first();
       for (; f != nullptr; f = f->next) {
         // Passed over before the pair is set up, as the pair step would drop it at once.
         if (f == e && !CanCrossItself(*e->data)) continue;
         if (!whole && ApartCurves(e->data, f->data)) continue;
         if (jointOnly != nullptr && PassesOverJoint(*jointOnly, *a, e, f)) continue;
-        count += step(e, f->data);
+        if (!step(e, f->data)) return count;
       }
     }
     return count;
@@ -615,25 +664,26 @@
         return PassesOverJoint(*jointOnly, *a, ef.node, ff.node);
       });
     }
-    ForEachUnlessCancelled(pairs, kEdgePairsPerCancelCheck, [&](const std::pair<int, int>& ij) {
+    for (const std::pair<int, int>& ij : pairs) {
       const EdgeFacts& ef = facts[static_cast<std::size_t>(ij.first)];
       const EdgeFacts& ff = facts[static_cast<std::size_t>(ij.second)];
       if (junctionFlags != 0) {
-        count += step(ef.node, ff.edge);
-        return;
+        if (!step(ef.node, ff.edge)) return count;
+        continue;
       }
-      if (!jointsTold && MeetOnlyAtTheirJoint(ef, ff, a)) return;
+      if (!pace.Spend()) return count;
+      if (!jointsTold && MeetOnlyAtTheirJoint(ef, ff, a)) continue;
       // Without junctions no pair is concave, both edges have curves, and the tree names an edge
       // with itself only where it may cross itself.
       const bool solved = IntersectLinesAndArcs(*ef.edge->curve, *ff.edge->curve, 0, meetings);
-      if (solved && OnlyJoints(ef, ff, a, meetings)) return;
+      if (solved && OnlyJoints(ef, ff, a, meetings)) continue;
       EdgePair pair = pairOf(ef.node, ff.edge);
       count += PairRecords(pair, false, solved, false, false, meetings);
-    });
+    }
     return count;
   }
   if (PairNearEdges(*a, *b, margin,
-                    [&](const ListNode<Edge>* e, Edge* f) { count += step(e, f); })) {
+                    [&](const ListNode<Edge>* e, Edge* f) { return step(e, f); })) {
     return count;
   }
   const EdgeBoxTree& tree = treeOf();
@@ -641,8 +691,12 @@
   for (const ListNode<Edge>* node = a->edges.first(); node != nullptr; node = node->next) {
     const Edge* e = node->data;
     if (e->curve == nullptr) continue;
+    // Asking the tree is a step of its own: many edges of a long loop come near none of b's.
+    if (!pace.Spend()) return count;
     tree.Overlapping(e->curve->box, margin, near);
-    for (const int j : near) count += step(node, tree.edge(j));
+    for (const int j : near) {
+      if (!step(node, tree.edge(j))) return count;
+    }
   }
   return count;
 }
@@ -650,7 +704,8 @@
 }  // namespace
 
 int LoopsFindCrossings(Loop* a, Loop* b, int junctionFlags, bool whole, EdgeSearch search) {
-  return FindCrossings(a, b, junctionFlags, whole, search, {});
+  CancelPace pace;
+  return FindCrossings(a, b, junctionFlags, whole, search, {}, pace);
 }
 
 namespace {
@@ -666,7 +721,7 @@
 // One pair of loops, q before or at r in list order, whose boxes come near.
 void FindPairCrossings(const List<Loop>& loops, ListNode<Loop>* q, ListNode<Loop>* r,
                        bool joinedEnds, ListedLoops listed, EdgeTreeCache& edgeTrees,
-                       std::size_t indexOfR) {
+                       std::size_t indexOfR, CancelPace& pace) {
   // Two loops of their own that meet where one ends and the other starts touch or cross there like
   // anywhere else: taken for a chain's joint, the meeting would cut one of them away.
   const bool chain = listed == ListedLoops::kChainPieces;
@@ -680,7 +735,8 @@
       flags |= kJunctionWrap;
     }
   }
-  FindCrossings(q->data, r->data, flags, false, EdgeSearch::kIndexed, {&edgeTrees, indexOfR});
+  FindCrossings(q->data, r->data, flags, false, EdgeSearch::kIndexed, {&edgeTrees, indexOfR},
+                pace);
 }
 
 }  // namespace
@@ -699,6 +755,8 @@
   // The search changes no edge list, and long loops take crossings all along them.
   CrossingOrderScope order;
   EdgeTreeCache edgeTrees(count, jointOnly);
+  // One pace for all the pairs of loops: a few long loops are as much work as many short ones.
+  CancelPace pace;
   if (loops.count() <= kLoopsPairedOneByOne) {
     // Each loop with itself and those after it, in list order: the pairs, and their order, that
     // the tree below names.
@@ -707,10 +765,11 @@
       if (leftOut(i)) continue;
       std::size_t j = i;
       for (ListNode<Loop>* r = q; r != nullptr; r = r->next, ++j) {
+        if (!pace.Spend()) return;
         if (leftOut(j)) continue;
         if (!BoxesOverlapWithin(q->data->box, r->data->box, margin)) continue;
         if (r == q && !withSelf) continue;
-        FindPairCrossings(loops, q, r, joinedEnds, listed, edgeTrees, j);
+        FindPairCrossings(loops, q, r, joinedEnds, listed, edgeTrees, j, pace);
       }
     }
     return;
@@ -731,13 +790,13 @@
   const BoxRunTree tree(std::move(boxes));
   std::vector<std::pair<int, int>> pairs;
   tree.OverlappingPairs(margin, pairs);
-  ForEachUnlessCancelled(pairs, kLoopPairsPerCancelCheck, [&](const std::pair<int, int>& pair) {
-    const auto [i, j] = pair;
-    if (i == j && !withSelf) return;
-    if (leftOut(static_cast<std::size_t>(i)) || leftOut(static_cast<std::size_t>(j))) return;
+  for (const auto& [i, j] : pairs) {
+    if (!pace.Spend()) return;
+    if (i == j && !withSelf) continue;
+    if (leftOut(static_cast<std::size_t>(i)) || leftOut(static_cast<std::size_t>(j))) continue;
     FindPairCrossings(loops, nodes[static_cast<std::size_t>(i)], nodes[static_cast<std::size_t>(j)],
-                      joinedEnds, listed, edgeTrees, static_cast<std::size_t>(j));
-  });
+                      joinedEnds, listed, edgeTrees, static_cast<std::size_t>(j), pace);
+  }
 }
 
 }  // namespace
